Some checks on a filter button's enabled and checked state pass even if the button set never writes that flag, because the expected value is already the default. Make them depend on the update, and also cover a released button and commands outside the range.

The loop over 32747 to 32750 makes an SCmdUI, sets only its id, calls UpdateButton and expects both flags to be false. SCmdUI starts with enabled true and checked false, so the enabled check really needs UpdateButton to act, but the checked one holds before the call. The check on 32705 has the mirror problem: house.enabled is already true when it is tested, so only house.checked says anything there. Half of these expectations therefore cannot catch a missing write.

The simplest cure is to start each weak flag at the opposite of what is expected. In the loop, state.checked starts as true. For 32705, house.enabled starts as false. I prefer this to comparing UpdateButton with IsPressed, because the literal expectations stay and the loop already asserts IsPressed separately. UpdateButton's declared contract is that a button is enabled when it has a filter and checked when it is pressed, so it probably assigns both flags on each call, and the new starting values rely on that.

Take an UpdateButton that forgot to clear the check mark. For 32747 the present lines see checked as false, the default, and pass; with the new start the flag stays true and EXPECT_FALSE fails. The same reuse of a state matters on release, since a menu item may carry its old mark into the next update. So I toggle 32705 a second time and update the same house object: it arrives with checked true and must leave with checked false, while enabled remains true.

The range test covers Toggle and IsPressed for 32699, 32751, 0 and -1, both of which throw, but says nothing of UpdateButton, whose contract is to leave such a state alone. There I start with enabled false and checked true. That pair differs from the defaults and also from the disabled, unchecked state of a user button, so either kind of overwrite shows up. The following PressedCommands expectation still confirms that only 32701 is down.

@@ -120,6 +120,8 @@
     for (int c = 32747; c <= 32750; ++c) {
         KZUI::SCmdUI state;
         state.id = c;
+        // A new state is unchecked already, so start it checked: the update has to clear the mark.
+        state.checked = true;
         buttons.UpdateButton(state);
         EXPECT_FALSE(state.enabled) << c;
         EXPECT_FALSE(state.checked) << c;
@@ -130,10 +132,17 @@
     EXPECT_EQ(Visible(), all);
     KZUI::SCmdUI house;
     house.id = 32705;
+    // Likewise a new state is enabled already, so start it disabled.
+    house.enabled = false;
     buttons.Toggle(32705);
     buttons.UpdateButton(house);
     EXPECT_TRUE(house.enabled);
     EXPECT_TRUE(house.checked);
+    // The same state, still checked, must lose its mark once the button is released.
+    buttons.Toggle(32705);
+    buttons.UpdateButton(house);
+    EXPECT_TRUE(house.enabled);
+    EXPECT_FALSE(house.checked);
 }
 
 TEST_F(FilterButtonsTest, CommandOutsideTheRangeFailsAndChangesNothing) {
@@ -143,6 +152,15 @@
     for (int c : {32699, 32751, 0, -1}) {
         EXPECT_THROW(buttons.Toggle(c), std::out_of_range) << c;
         EXPECT_THROW(buttons.IsPressed(c), std::out_of_range) << c;
+        // UpdateButton leaves such a state alone. Disabled but checked is neither the default nor
+        // what a user button gets, so any overwrite shows.
+        KZUI::SCmdUI state;
+        state.id = c;
+        state.enabled = false;
+        state.checked = true;
+        buttons.UpdateButton(state);
+        EXPECT_FALSE(state.enabled) << c;
+        EXPECT_TRUE(state.checked) << c;
     }
     EXPECT_EQ(buttons.PressedCommands(), std::vector<int>{32701});
     EXPECT_EQ(Visible(), "Charlie Delta Echo Golf Hotel India Juliet Kilo alpha");
